A finished task's finish time is the moment someone first asks for its state, not the moment its last file finished, so a late query records a late time. The first snapshot that reports a task as finished also still carries a finish time of 0. The recorded time should be the latest finish time of the task's files. The current time should remain the fallback when a file's time is missing or out of date, or when the latest time is earlier than the task's creation or in the future. Snapshots should carry the recorded time straight away, and a file snapshot's state and figures should belong to the same moment.

When every file of a task is finished, `cal_taskstate` takes the write lock and, if `task_finishTime` is still 0, sets it to `QDateTime::currentSecsSinceEpoch()`. That value is the time of the call, not the time of the last transfer. The two are close only if something asks for the state right after the last file completes. Because the zero test keeps the first value, a late first call fixes a late time for good.

The files already hold better information. Each `DispatchFile` keeps a `FileTransferDetail`, whose `finishTime` is in Unix seconds and is 0 until the file is finished. The present loop reads only the state of each file through `cal_filestate`, so this value never reaches the stamp.

`make_realtime_task` has a related problem with its order of work. It copies `task_finishTime` near the top and calls `cal_taskstate` near the end, although that call is what sets the time. On the first query of a finished task the snapshot therefore says `FILE_FINISHED` and carries 0, and only the next snapshot shows the stamp. At least one caller builds this snapshot and relies on the state being computed first, so the function should deliver the result of that computation too.

Take a task with `task_buildTime` 1000 and two finished files whose details say 1500 and 1800, neither of them dirty, first queried when the clock reads 9000. Today the task is stamped 9000, and the snapshot that triggered the stamp returns `taskState` 2 with `taskFinishTime` 0. With the new code the stamp is 1800, and that same first snapshot returns 1800.

I want the state and the finish time of a file to come from one hold of its lock. If I called `cal_filestate` and then locked again to read the detail, a writer could get in between and the pair would not match. A small file-local function, `read_outcome`, returns both values together, and `cal_filestate` keeps its present meaning for the callers that need just the state. The loop then tracks the maximum time in the same pass that counts the states, so the existing nesting of the file lock inside the task lock does not change.

Not every detail can be trusted. `update_filestate` sets `dirty` to mark the detail for refresh, so until that refresh happens the `finishTime` may still describe an earlier run. `read_outcome` therefore reports 0, meaning unknown, for a dirty detail, and also for a time that is zero or negative. Whatever performs the refresh probably clears the flag as well. If some path does not, the task simply gets the current time as it does today.

One unknown time is enough to make the maximum unreliable, because the file without a time may be the one that finished last. If the second file in my example were dirty, the maximum of the remaining times would be 1500, which is too early. The loop therefore records whether all times are known, and the stamp falls back to the clock if one is missing, which gives 9000 here. An approximate late time is the existing behaviour, whereas an early time would be a new kind of error.

Two further limits apply to the maximum. A file may have been completed before the task was built, for example when a package that was already received is scheduled again, and a task that finishes before its creation makes no sense. A detail may also lie ahead of the clock if the system time was set back. In both cases `choose_finish_time` returns the current time. I prefer this to clamping to `task_buildTime`, since nothing shows that the task finished exactly when it was built.

A task without files also counts as finished, because the finished count and the total are both 0. Its maximum stays 0, which `choose_finish_time` treats as unknown, so the task still gets the current time. Without that check a task with `task_buildTime` 0 would be stamped 0, and the zero test would let the next call stamp it again.

In `make_realtime_task` I move the copy of the finish time behind the call to `cal_taskstate` and read it under the task's read lock, because another thread may be writing the stamp at that moment. The lock has to be taken after the call, not around it, since the mutex is not recursive and `cal_taskstate` takes it itself. Callers already must not hold this lock when they ask for a snapshot, so they have no new rule to follow. The remaining fields are copied as before.

`make_realtime_file` has the same mismatch on a smaller scale. It reads the state through `cal_filestate`, releases the lock and then takes it again for the figures, so a file that completes in between can appear as transferring with a finish time already set. Reading `fileState` directly inside the existing block closes that gap and saves one lock operation. A finished file whose detail has not been refreshed yet still shows the figures it holds, because the snapshot reports the record and does not estimate.

The introductory comment says that the snapshot builders go through the state functions, which lock for themselves. That no longer describes them fully, since both builders now also depend on a lock they take directly, so I reword it and add the rule for the stamp. The signatures do not change, and the zero test stays, so a task that already has a finish time keeps it.

Tests should pin the stamp of 1800 from the example, and the same value in the first snapshot. Further cases should cover one dirty file, one file with time 0, a latest time before `task_buildTime`, a latest time in the future and an empty task, each expecting a value between the clock readings before and after the call. A last case should set `task_finishTime` beforehand and check that it survives. The consistency of the file snapshot depends on thread timing, so I would check that by reading the locking and not by a test that may pass by luck.

@@ -1,22 +1,64 @@
 /*
  * Derives a task's state from its files, frees records and copies live records into plain
  * snapshots. cal_taskstate takes the task's lock first and each file's lock inside it. The
- * snapshot builders go through the state functions, which lock for themselves, so a caller must
- * not already hold a lock they take.
+ * snapshot builders take these locks as well, through cal_taskstate or directly, so a caller must
+ * not already hold one of them. A finished task is stamped with the time its last file finished
+ * if the files' details tell it, otherwise with the current time.
  */
 #include "DispatchRecords.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
+namespace {
+
+// State and finish time of one file, read under one hold of its lock.
+struct FileOutcome {
+    int state = FILE_WAITING;
+    // Unix seconds, 0 if the detail does not tell it.
+    int64_t finishTime = 0;
+};
+
+FileOutcome read_outcome(DispatchFile* file)
+{
+    FileOutcome o;
+    ReadLocker l(file->lock);
+    o.state = file->fileState;
+    // A dirty detail still waits for its refresh and may describe an earlier run.
+    if (!file->dirty && file->detail.finishTime > 0)
+        o.finishTime = file->detail.finishTime;
+    return o;
+}
+
+// The finish time for a task whose last file finished at lastFinish (0: unknown). The current
+// time stands in if lastFinish is unknown, before the task was built or ahead of the clock.
+int64_t choose_finish_time(int64_t lastFinish, int64_t buildTime)
+{
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    if (lastFinish <= 0 || lastFinish < buildTime || lastFinish > now)
+        return now;
+    return lastFinish;
+}
+
+} // namespace
+
 int cal_taskstate(DispatchTask* task)
 {
     int count[6] = {0, 0, 0, 0, 0, 0};
     int total = 0;
+    int64_t lastFinish = 0;
+    bool allTimesKnown = true;
     {
         ReadLocker taskLock(task->lock);
         total = task->files.size();
         for (DispatchFile* f : task->files) {
-            const int s = cal_filestate(f);
+            const FileOutcome o = read_outcome(f);
+            const int s = o.state;
+            // A file without a known time may be the one that finished last.
+            if (o.finishTime == 0)
+                allTimesKnown = false;
+            lastFinish = std::max(lastFinish, o.finishTime);
             // A value outside 0 to 5 is counted nowhere, so the finished count falls short of
             // total and the task comes out as interrupted, unless a state tested earlier is
             // present.
@@ -38,7 +80,8 @@
     // exclusive. The zero test keeps the first finish time on later calls.
     WriteLocker taskLock(task->lock);
     if (task->task_finishTime == 0)
-        task->task_finishTime = QDateTime::currentSecsSinceEpoch();
+        task->task_finishTime =
+            choose_finish_time(allTimesKnown ? lastFinish : 0, task->task_buildTime);
     return FILE_FINISHED;
 }
 
@@ -79,7 +122,6 @@
     t.taskType = task->task_type;
     t.taskSize = task->task_size;
     t.taskBuildTime = task->task_buildTime;
-    t.taskFinishTime = task->task_finishTime;
     t.pkgID = task->pkgID;
     t.title = task->title;
     t.projectID = task->projectID;
@@ -87,7 +129,13 @@
     t.fileNum = task->fileNum;
     t.fileNumFile = task->fileNumFile;
     t.tgPath = task->tgPath;
+    // cal_taskstate may stamp the finish time, so the time is copied after it. The lock is not
+    // held around the call, because cal_taskstate takes the same non-recursive lock.
     t.taskState = cal_taskstate(task);
+    {
+        ReadLocker l(task->lock);
+        t.taskFinishTime = task->task_finishTime;
+    }
     t.transferFlag = task->error;
     return t;
 }
@@ -107,10 +155,10 @@
     r.projectID = f->projectID;
     r.projectName = f->projectName;
     r.task_id = f->task_id;
-    // Read before the block below, because cal_filestate takes the same non-recursive lock.
-    r.fileState = cal_filestate(f);
     {
+        // One hold of the lock for both, so that the state and the figures belong together.
         ReadLocker l(f->lock);
+        r.fileState = f->fileState;
         const FileTransferDetail& d = f->detail;
         r.startTime = d.startTime;
         r.finishTime = d.finishTime;
